A combo box set to show every item only does so inside the editor. When the same box sits in a call-out window of its own, its pop-up gets the ordinary options: too few columns for a long list, and the menu is shifted to bring the selected item into view, so the last items can end up out of sight. Such a box should lay out its list for every item outside the editor too. The columns should suit the editor it is sized from, where there is one, and the screen the pop-up opens on. Boxes without that setting should open as they do today.

The setting behind this is `showsEveryItem`. In `showPopup` it is read in one place only, the branch for a box that lies in an editor, where it chooses between `everyItemOptions` and `popupOptions`. The other branch, for a box in a call-out window, calls `popupOptions` with the reference width and never looks at the flag. A caller that turns the setting on gets it inside the editor and silently loses it in a call-out.

The two sets of options differ in two ways. `everyItemOptions` clears the request to keep the selected item in view, because honouring it would shift the menu, and it raises the column count until the list fits the height it is given. The call-out branch gets neither. The class documents a least number of 4 columns for 17 items or more, so a long list starts from 4 columns however little height there is.

Take 128 items and a size source in an editor 1010 wide and 600 high, with a menu border of 2. Items are then 23 high and 572 pixels are usable. In the call-out the present code asks for at least 4 columns, which means 32 items in a column and 736 pixels. The framework may add columns of its own accord, but nothing here asks it to. With the every-item options the same box asks for 6 columns, so a column holds at most 22 items and takes 506 pixels.

The obvious repair is to pass `reference->getWidth()` and `reference->getHeight()` to `everyItemOptions`. That works when `reference` is the source editor, but not when it is the box's own top-level window. A call-out is small, and its height says nothing about how tall a separate pop-up window may be. If the window is 100 wide and 120 high, items are 12 high, 92 pixels are usable and only 7 rows result. 128 items would then need 19 columns, before `getMaximumNumColumns` caps them.

What really confines a pop-up without a parent component is the display it opens on. So I take the height from the display under the box, using its `userArea`, which leaves out task bars and the like. In the same 100-wide window on a display 1000 high, 972 pixels are usable and 80 rows fit. Two columns would do, and `minimumColumnsFor` keeps the count at 4. The width still comes from the box's own window, so the row height does not change.

When there is a source editor I use the smaller of its height and the display's. The class promises that such a pop-up is sized from the editor, and using the editor's height gives the same column count in the call-out as in the editor. The display only matters when it is lower than the editor. With a limit of 400 instead of 600, 372 pixels are usable, 16 rows fit and 128 items need 8 columns.

Scale needs some care. The framework probably draws a separate menu window at the scale of its target component, so an item height of 23 can cover more than 23 units of the display. I therefore divide the display's height by `getApproximateScaleFactorForComponent` for the box before comparing it with anything. At a scale of 2, a display height of 1000 becomes 500 in the menu's units. Without the division, the row count would be about twice what fits.

`getDisplayForRect` can return null when no display is known. This is unlikely for a box that has passed the `isShowing` test, but the helper still has to return a number. It then falls back to the height of the source editor, or of the box's own window if there is no source. A size source that has been deleted still reads as null through the safe pointer, so that case goes to the box's own window as it does now.

The choice between the two kinds of options should exist once, so that the branches cannot drift apart again. A small lambda in `showPopup` takes a width and a height and consults `showsEveryItem`, and both branches call it. The editor branch passes the same values as before and still adds the editor as parent. A box without the setting still gets `popupOptions` with the same width and item count in either branch, because the lambda ignores the height for it. The early return for a box on no screen stays ahead of any display lookup.

I keep the height helper local to the source file, since it needs only public component calls and no other class has a use for it. `everyItemOptions` keeps its signature and its arithmetic, so direct calls to it return what they return today. Its comment does need mending, because `H` is no longer always the editor's height, and the worked example is a good place to show the effect of a lower limit. The summary at the top of the file should also mention the window case.

A test can pin the arithmetic directly: `everyItemOptions` with 1010, 600 and 128 items should give 6 columns where the border is 2, and 8 columns with a height of 400. For the call-out path, a test could show a box with the setting on and a size source in a stand-in editor, then check that the opened menu has its first and last items within its bounds while a late item is selected. The same box without the setting should still open with the selected item in view. That second test needs a real display, so whether the test environment provides one still has to be checked.

@@ -1,11 +1,30 @@
 /*
  * Opens the combo box's menu asynchronously, with row height, width and column count derived from
- * the editor's size. showPopup ticks the current item, picks the options by where the box is
- * shown, and leaves the choice to comboBoxPopupMenuFinishedCallback, which closes the popup state
- * and sets the id.
+ * the editor's size. A box that shows every item gets the columns its list needs both inside the
+ * editor and in a window of its own, where the screen limits the height as well. showPopup ticks
+ * the current item, picks the options by where the box is shown, and leaves the choice to
+ * comboBoxPopupMenuFinishedCallback, which closes the popup state and sets the id.
  */
 #include "gui/base/VykComboBox.h"
 #include "gui/base/EditorActions.h"
+
+namespace
+{
+// The height open to a pop-up that is a window of its own: that of the display the box is on,
+// and no more than that of the editor the pop-up is sized from, if there is one (sourceEditor
+// may be null). The box's own window does not count: a call-out is far lower than its menu may be.
+int windowMenuHeight (const juce::Component& box, const juce::Component* sourceEditor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box.getScreenBounds());
+    if (display == nullptr)
+        return sourceEditor != nullptr ? sourceEditor->getHeight() : box.getTopLevelComponent()->getHeight();
+
+    // The menu is drawn at the box's scale, so the display is measured in the same units.
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (&box);
+    const int screenHeight = juce::roundToInt ((float) display->userArea.getHeight() / scale);
+    return sourceEditor != nullptr ? juce::jmin (screenHeight, sourceEditor->getHeight()) : screenHeight;
+}
+} // namespace
 
 VykComboBox::VykComboBox (juce::String tooltip)
 {
@@ -33,12 +52,14 @@
 {
     // Item id 0 clears the request to keep the selected item in view, which would shift the menu.
     auto options = popupOptions (W, n).withItemThatMustBeVisible (0);
-    // The menu may use the editor's height less its border and the framework's margin.
+    // The menu may use the height H (the editor's, or the one open to a pop-up in a window of its
+    // own) less its border and the framework's margin.
     const int border = getLookAndFeel().getPopupMenuBorderSizeWithOptions (options);
     const int usable = H - 2 * border - 24;
     const int rows = juce::jmax (1, (usable - 1) / options.getStandardItemHeight());
     // Rounds the column count up. With W = 1010, H = 600 and a border of 2, items are 23 high and
     // 572 pixels are usable, giving 24 rows; 128 items then need (128 + 23) / 24 = 6 columns.
+    // Where a low screen limits H to 400, 372 pixels give 16 rows and (128 + 15) / 16 = 8 columns.
     const int columns = juce::jlimit (1, options.getMaximumNumColumns(), (n + rows - 1) / rows);
     return options.withMinimumNumColumns (juce::jmax (minimumColumnsFor (n), columns));
 }
@@ -63,12 +84,17 @@
         }
     }
 
-    auto options = popupOptions (0, getNumItems());
+    // Both places a box can be shown in choose the options here, so showsEveryItem holds in each.
+    const int numItems = getNumItems();
+    const auto optionsFor = [this, numItems] (int W, int H)
+    {
+        return showsEveryItem ? everyItemOptions (W, H, numItems) : popupOptions (W, numItems);
+    };
+
+    juce::PopupMenu::Options options;
     if (auto* editor = VykEditorActions::editorComponentOf (*this))
     {
-        options = (showsEveryItem ? everyItemOptions (editor->getWidth(), editor->getHeight(), getNumItems())
-                                  : popupOptions (editor->getWidth(), getNumItems()))
-                      .withParentComponent (editor);
+        options = optionsFor (editor->getWidth(), editor->getHeight()).withParentComponent (editor);
     }
     else
     {
@@ -79,13 +105,13 @@
             hidePopup();
             return;
         }
-        juce::Component* reference = getTopLevelComponent();
-        // sizeSource is a safe pointer, so a deleted component reads as null and the box's own
-        // window is used.
+        // sizeSource is a safe pointer, so a deleted component reads as null and the width of the
+        // box's own window is used.
+        juce::Component* sourceEditor = nullptr;
         if (sizeSource != nullptr)
-            if (auto* sourceEditor = VykEditorActions::editorComponentOf (*sizeSource))
-                reference = sourceEditor;
-        options = popupOptions (reference->getWidth(), getNumItems());
+            sourceEditor = VykEditorActions::editorComponentOf (*sizeSource);
+        const juce::Component* reference = sourceEditor != nullptr ? sourceEditor : getTopLevelComponent();
+        options = optionsFor (reference->getWidth(), windowMenuHeight (*this, sourceEditor));
     }
     menu->setLookAndFeel (&getLookAndFeel());
     menu->showMenuAsync (options, juce::ModalCallbackFunction::forComponent (comboBoxPopupMenuFinishedCallback,
